The hand-assembled WAV and AIFF fixtures can only take the basic form of each container. `wavFormatChunk` called with format tag 0xfffe writes the tag but none of the extension that an extensible WAV must carry, and `aiffFile` marks its output AIFF even when the caller supplies the FVER chunk that belongs to AIFF-C. The loader claims both variants, so tests need well-formed examples. Tag 0xfffe should give a complete extensible chunk, float at 32 bits and integer PCM otherwise, with samples in whole bytes. FVER should give form type AIFC. Other fixtures must keep their bytes.

The loader's format promises more than the fixtures can build. `SampleAudioFormat` documents that "FORM" followed by "AIFF" or "AIFC" is AIFF, and it takes any "RIFF" with "WAVE" as WAV, which includes WAV files whose format chunk is extensible. The fixtures are where tests get such files, so the gap belongs here.

On the WAV side, `wavFormatChunk` writes `formatTag` as given, then the channels and the rate, the byte rate and frame size, and finally `bitsPerSample`, and then returns. That is 16 bytes whatever the tag is. For tag 1 or 3 this is a complete chunk. Tag 0xfffe, however, announces an extension that names the real sample kind, and that extension is never written. The result is a truncated header, which a reader probably refuses.

On the AIFF side, `aiffFile` passes the literal "AIFF" to `containerFile` as the form type. The chunks are the caller's choice, but the form type is not. A test can therefore supply an FVER chunk and a longer COMM chunk and still get a file that calls itself plain AIFF. The "AIFC" half of the signature rule cannot be reached through this helper.

Both needs have the same shape: a container has an extended form, and the helper fixes the basic one. The functions are declared in a header that many tests and the fuzzer use, so I want to leave the signatures alone. The existing arguments already carry enough information, because 0xfffe is the tag that real extensible files use and FVER is the chunk that only AIFF-C has. Neither needs a new parameter.

The extension is a size field holding 22, then two bytes of valid bits, four bytes of speaker mask and a 16-byte sub-format GUID. With the size field that is 24 bytes, so the chunk grows from 16 to 40 bytes. The GUIDs for ordinary formats are the plain tag in four little-endian bytes followed by twelve fixed bytes. I can therefore write the tag with `writeInt` and keep a single constant for the tail instead of two whole GUIDs.

The sub-format has to come from somewhere, since the tag no longer says integer or float. I derive it from the width: 32 bits means float and any other width means integer PCM. That matches `wavFloatData`, which writes 32-bit floats, so the two helpers combine naturally. The price is that an extensible chunk for 32-bit integers cannot be asked for. I accept that and state the rule in the comment above the function, because a silent convention would mislead the next person who writes a test.

Valid bits are the other reason the extended form exists. An extensible file stores each sample in whole bytes and says separately how many of the bits count. If I only appended the extension, a 20-bit request would still compute its frame size from 20 bits, which is wrong for this form. So the width is rounded up to a multiple of eight for the extensible tag, the rounded value goes into the frame size, the byte rate and the ordinary bits field, and the requested value goes into the valid-bits field.

Take `wavFormatChunk (0xfffe, 6, 48000, 20)`. Today `bytesPerFrame` is 6 x 20 / 8 = 15, the byte rate is 720000, the bits field holds 20 and the chunk ends there. With the change the container is 24 bits, `bytesPerFrame` is 18, the byte rate is 864000 and the bits field holds 24. After that come 22, 20 valid bits, the mask 0x3f, sub-format tag 1 and the twelve fixed bytes.

For contrast, `wavFormatChunk (3, 1, 44100, 32)`, which the track loader tests pass, gives a `bytesPerFrame` of 4 and a byte rate of 176400 both before and after, and still ends at 16 bytes. The rounding must not leak into the other tags either. Tag 1 with 3 channels of 20 bits gives 60 / 8 = 7 today, and it has to go on giving 7, because odd and hostile formats are a deliberate use of this function.

The speaker mask needs a small rule of its own. Setting the lowest bit for each channel gives 0x3 for stereo and 0x3f for six channels, which is the usual 5.1 layout. Mono is the exception, since its conventional speaker is front centre, 0x4, and not front left. WAV names 18 speakers, so a count above 18, or below 1, gets a mask of 0, which assigns no speakers. This also keeps the shift in range when a test asks for 65535 channels.

For AIFF-C, the choice is which chunk should decide the form type. A COMM chunk longer than usual is a tempting signal, because AIFF-C adds a compression type there. But a test may lengthen COMM on purpose to make a malformed plain AIFF, and its container would then change without being asked. FVER has no place in plain AIFF, so its presence is a clear request. A list of FVER, COMM and SSND yields "AIFF" today and will yield "AIFC", while the fuzzer's list of COMM and SSND stays "AIFF".

I do not want `aiffFile` to insert an FVER chunk or extend COMM itself. The header describes the output as the given chunks in order, and a test about damaged files depends on that. The caller still supplies the compression type, for example by appending it to the data of the chunk from `aiffCommonChunk`. Only the four-letter form type reacts to the list, and it has the same length in both cases, so the outer size is not affected.

The one existing input whose bytes change on the WAV side is tag 0xfffe. The header documents only tags 1 and 3, so nobody should depend on the short chunk, but a search for callers that pass 0xfffe to get a truncated header still has to be done. Such a test can take the chunk and cut its data down instead. The comment at the top of the file, which names the covered byte layouts, should also mention the two new forms.

Tests that build on this should pin the chunk size of 40, the container and valid widths for a 20-bit request, and the masks for one, two and more than 18 channels. They should also check that tags 1 and 3 still give 16 bytes. On the loader side, a 32-bit extensible chunk combined with `wavFloatData` should decode to the values put in, and a file with FVER should be identified as `Kind::aiff`.

@@ -1,7 +1,8 @@
 /*
  * Builds the audio inputs the engine tests load: test buffers, whole files encoded by JUCE writers
- * or the LAME encoder, and hand-assembled byte layouts. The byte layouts cover RIFF, AIFF, RF64,
- * ID3 and bare MPEG streams, and some are deliberately malformed. The write helpers place files in
+ * or the LAME encoder, and hand-assembled byte layouts. The byte layouts cover RIFF (with a plain
+ * or an extensible fmt chunk), AIFF, AIFF-C, RF64, ID3 and bare MPEG streams, and some are
+ * deliberately malformed. The write helpers place files in
  * an "audio" folder below the test root. decode reads a file back through a format manager whose
  * only registered format is the loader's SampleAudioFormat, so tests can round-trip audio through
  * the same reader the app uses.
@@ -34,6 +35,22 @@
     // Samples per channel handed to LAME in each call; this also sets the size of the output
     // buffer below.
     constexpr int mp3BlockFrames = 4096;
+
+    // The format tag of an extensible WAV. Its fmt chunk goes on after the bits per sample, and a
+    // sub-format GUID there names the kind of the samples.
+    constexpr juce::uint16 wavExtensibleTag = 0xfffe;
+    // The plain format tags, which the sub-format GUIDs start with.
+    constexpr int wavIntegerTag = 1;
+    constexpr int wavFloatTag = 3;
+    // An extensible fmt chunk of this width holds floats; every other width holds integers.
+    constexpr int wavFloatBits = 32;
+    // What the extension's size field counts: valid bits (2), speaker mask (4) and GUID (16).
+    constexpr int wavExtensionBytes = 22;
+    // The twelve bytes that follow the four bytes of the plain tag in a sub-format GUID.
+    constexpr unsigned char wavSubFormatTail[] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+    // WAV names 18 speakers, one bit of the mask each.
+    constexpr int numWavSpeakers = 18;
+    constexpr int wavFrontCentreMask = 0x4;
 
     // Returns null for MP3, which is handled by encodeMp3; encode branches on MP3 before it calls
     // this.
@@ -255,6 +272,50 @@
 
 namespace
 {
+    bool isWavExtensible (int formatTag)
+    {
+        return (juce::uint16) formatTag == wavExtensibleTag;
+    }
+
+    // An extensible WAV stores each sample in whole bytes, so 20 valid bits take a container of 24.
+    // The other tags keep the width they are given, however odd it is.
+    int wavContainerBits (int formatTag, int validBits)
+    {
+        return isWavExtensible (formatTag) ? (validBits + 7) / 8 * 8 : validBits;
+    }
+
+    // One bit per channel from the lowest up: 2 channels give 0x3, and 6 give 0x3f, which is 5.1.
+    // Mono is the front centre speaker, not the front left one. A channel count that the named
+    // speakers cannot cover gives 0, which assigns no speakers.
+    int wavSpeakerMask (int numChannels)
+    {
+        if (numChannels == 1)
+            return wavFrontCentreMask;
+
+        if (numChannels < 1 || numChannels > numWavSpeakers)
+            return 0;
+
+        return (1 << numChannels) - 1;
+    }
+
+    // Writes what follows the 16 plain bytes of an extensible fmt chunk: 24 bytes, the size field
+    // included, which makes the whole chunk 40 bytes long.
+    void writeWavExtension (juce::MemoryOutputStream& out, int numChannels, int validBits)
+    {
+        out.writeShort ((short) wavExtensionBytes);
+        out.writeShort ((short) validBits);
+        out.writeInt (wavSpeakerMask (numChannels));
+        out.writeInt (validBits == wavFloatBits ? wavFloatTag : wavIntegerTag);
+        out.write (wavSubFormatTail, sizeof (wavSubFormatTail));
+    }
+
+    // Only AIFF-C has a format version chunk, so a list that holds one asks for that form type.
+    const char* aiffFormType (const std::vector<AudioFixtures::Chunk>& chunks)
+    {
+        const auto isVersionChunk = [] (const AudioFixtures::Chunk& chunk) { return chunk.name == "FVER"; };
+        return std::any_of (chunks.begin(), chunks.end(), isVersionChunk) ? "AIFC" : "AIFF";
+    }
+
     // Lays out magic, total size and form type, then one name, length and payload per chunk. The
     // length comes from declaredLength if set, so a chunk can claim more or less than it holds.
     juce::MemoryBlock containerFile (const char* magic, const char* formType, const std::vector<AudioFixtures::Chunk>& chunks,
@@ -368,25 +429,34 @@
     return out.getMemoryBlock();
 }
 
+// The form type is AIFC when the chunks include "FVER", else AIFF. No chunk is added or changed, so
+// the compression type that AIFF-C keeps in "COMM" is up to the caller.
 juce::MemoryBlock AudioFixtures::aiffFile (const std::vector<Chunk>& chunks)
 {
-    return containerFile ("FORM", "AIFF", chunks, true);
-}
-
+    return containerFile ("FORM", aiffFormType (chunks), chunks, true);
+}
+
+// Format tag 0xfffe gives the extensible form of 40 bytes: float samples for 32 bits, integer PCM
+// for any other width, with bitsPerSample as the valid bits. Any other tag gives the plain 16 bytes.
 AudioFixtures::Chunk AudioFixtures::wavFormatChunk (int formatTag, int numChannels, int sampleRate, int bitsPerSample)
 {
     juce::MemoryOutputStream out;
     out.writeShort ((short) formatTag);
     out.writeShort ((short) numChannels);
     out.writeInt (sampleRate);
+    const auto containerBits = wavContainerBits (formatTag, bitsPerSample);
     // Hostile formats overflow these fields; they keep their low bits, as in a real file.
-    const auto bytesPerFrame = (juce::int64) numChannels * bitsPerSample / 8;
+    const auto bytesPerFrame = (juce::int64) numChannels * containerBits / 8;
     // For 2 channels of 16 bits, bytesPerFrame is 4 and the byte rate is 176400. With 65535
     // channels of 32 bits, bytesPerFrame is 262140, and its low 16 bits, 65532, go in the field
     // below.
     out.writeInt ((int) (juce::uint32) (bytesPerFrame * sampleRate));
     out.writeShort ((short) (juce::uint16) bytesPerFrame);
-    out.writeShort ((short) bitsPerSample);
+    out.writeShort ((short) containerBits);
+
+    if (isWavExtensible (formatTag))
+        writeWavExtension (out, numChannels, bitsPerSample);
+
     return { "fmt ", out.getMemoryBlock(), {} };
 }
 
